The death cases for CALayer geometry try two broken values per property, so most entries are never broken. Position is tried with a NaN in x but not in y, and a transform with a NaN in m41 and an infinity in m22, so a setter that skips any other entry still passes. Break every entry of position, bounds, frame and transform with a NaN and with an infinity of either sign, and expect the full report each time. Test names should tell the entry and the value. Also check that bounds, and a transform whose entries are all huge, are kept when finite.

The geometry cases are written by hand in `kGeometryCases`, two rows per property. Each row pairs a lambda that sends one setter with the report it should cause. Position gets a NaN in x and a negative infinity in y. Bounds gets a NaN width and an infinite x, and frame gets a NaN y and an infinite height. The transform gets a NaN in m41 and an infinity in m22.

These rows show that each setter checks something, but not that it checks everything. A transform has sixteen entries and the table breaks two of them. If the setter skipped m34, or tested m41 for NaN but not for infinity, all eight rows would still pass. Position has the same hole on a smaller scale, because x is never infinite and y is never NaN. `CALayer.h` says that bounds, position, frame and transform raise when they are not finite, and that promise covers each number in them.

The simplest remedy is to add rows by hand. The four properties have 2, 4, 4 and 16 entries, 26 in total, and with three broken values each that makes 78 rows. Every row would carry a report typed out in full, and the transform reports hold sixteen numbers each. Nobody would review such a table properly, and a slip in one row would look just like its neighbours. I therefore generate the rows and write down only what differs between properties: the name in the report, the selector, a finite value, the length of a printed row and the names of the entries.

Another option is one test that loops over the entries of a property. I keep separate parameterized cases, because a failure then carries its own name and can be run alone. Names become `PositionYWithNaN` or `TransformM34AtMinusInfinity` instead of `PositionWithNaN`. Anyone who filters on one of the old full names has to adjust, which I accept because the old names do not say which entry was broken.

`withEntry` changes one entry through a pointer to member, which works for `CATransform3D` because its fields are direct members. It does not carry over to `CGRect`, whose numbers sit inside `origin` and `size`. All three structures consist of doubles alone, so `std::bit_cast` to a `std::array` of `CGFloat` gives one way to reach any entry by index, and a second cast turns the array back into the structure. The headers already use defaulted comparison operators, so the code is C++20 and `<bit>` is available.

The cast also guards the lists of entry names. `addCases` deduces N from the list it receives and casts the finite value to an array of N numbers. If a name is missing from the sixteen for the transform, the sizes differ and the file does not compile. The order of the names still has to be right by reading. It follows the declaration order of the fields, which is also the order in which the existing reports print them.

I choose the finite values so that no existing check gets lost. With position (3, 4), a NaN in x gives the report `[nan 4]` and a negative infinity in y gives `[3 -inf]`, exactly the two present expectations. Bounds (0, 0, 10, 15) reproduces `[0 0; nan 15]` and `[inf 0; 10 15]`. Frame (1, 2, 10, 15) reproduces `[1 nan; 10 15]` and `[1 2; 10 inf]`, and the identity reproduces both transform reports. All eight present rows therefore reappear among the generated ones with the same input and the same expected text.

A case that is new shows the difference. Take a transform that is the identity except for a NaN in m34. The present table never sends it, so a setter that let it through would go unnoticed. The generated case `TransformM34WithNaN` sends it and expects `CALayer transform contains NaN: \[1 0 0 0; 0 1 0 0; 0 0 1 nan; 0 0 0 1\]`. Since the whole value is compared, a report that shows the NaN in the wrong place fails as well.

`printed` builds the text between the brackets. It puts a semicolon and a space before each new row and a single space between other neighbours, with rows of two numbers for points and rectangles and of four for the transform. A default stream writes 10 as `10`, and it writes the broken values as `nan`, `inf` and `-inf` on the C libraries whose output the present rows already assume. The brackets keep their backslashes because the reason is used as a regular expression. None of the finite numbers contains a dot, so nothing else needs escaping.

The wording depends on the value: a NaN is reported as `contains NaN` and an infinity of either sign as `is not finite`. That pairing sits in `kNonFinite` next to the constants, so a case takes its value, the end of its name and its complaint from the same row. I leave out geometry that holds a NaN and an infinity together, because none of the present rows shows which wording should win there. Breaking exactly one entry per case keeps every expectation unambiguous.

`geometryCases` is a function rather than a global array. GoogleTest evaluates the generator given to `INSTANTIATE_TEST_SUITE_P` when it registers the parameterized tests, after static initialization. `CATransform3DIdentity` is defined in another translation unit, and the generator now reads it while building the cases instead of inside a lambda. As a function it cannot read the identity too early, however that constant is initialized.

The finite side needs the same attention, because a setter that refuses too much is also wrong. The present test keeps a huge position and a huge scale, but sends no bounds. I add bounds with all four numbers at plus or minus the largest double, and read them back through the `bounds()` accessor, which returns the stored rectangle. I also add a transform with all sixteen entries at that maximum. A finiteness check that sums the entries would overflow there, while the present scale puts `kHuge` and `-kHuge` in the same matrix, where they cancel. The header's promise concerns only values that are not finite, so both should be kept exactly.

The price is run time. There are 78 death cases instead of 8, and each one starts a child process. I think that is fair for a check this direct, and a single property can still be picked by its name prefix. The comments at the top and above the instantiation speak of a table and its rows, so they change to describe generated cases.

@@ -2,8 +2,9 @@
  * Sends CALayer setters by selector with values at and beyond their limits. Opacity is expected to
  * be clamped to the range 0 through 1 as it is set, and finite geometry to be kept exactly,
  * however large. Geometry holding a NaN or an infinity is expected to end the process with a
- * report that names the property and prints its whole value. Those last cases sit in one table,
- * which a parameterized death test runs row by row on a fresh layer.
+ * report that names the property and prints its whole value. Those last cases are generated, one
+ * for each entry of each property with each value that is not finite, and a parameterized death
+ * test runs every one of them on a fresh layer.
  */
 #include "PlatformTest.h"
 
@@ -11,14 +12,29 @@
 #include "objc/Methods.h"
 #include "quartzcore/CALayer.h"
 
+#include <array>
+#include <bit>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using platform::sendMessage;
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A value no geometry may hold, the end of its cases' names and what the report says of it.
+struct NonFinite {
+  CGFloat value;
+  const char *suffix;
+  const char *complaint;
+};
+constexpr NonFinite kNonFinite[] = {{kNaN, "WithNaN", "contains NaN"},
+                                    {kInf, "AtInfinity", "is not finite"},
+                                    {-kInf, "AtMinusInfinity", "is not finite"}};
 
 id newLayer() { return sendMessage<id>(reinterpret_cast<id>(objc_getClass("CALayer")), "layer"); }
 } // namespace
@@ -53,49 +69,73 @@
   CATransform3D t = CATransform3DMakeScale(kHuge, -kHuge, 0);
   sendMessage(layer, "setTransform:", t);
   EXPECT_EQ(sendMessage<CATransform3D>(layer, "transform"), t);
+  // Entries of one sign cannot cancel out, so a check that summed them would overflow here.
+  std::array<CGFloat, 16> entries;
+  entries.fill(kHuge);
+  t = std::bit_cast<CATransform3D>(entries);
+  sendMessage(layer, "setTransform:", t);
+  EXPECT_EQ(sendMessage<CATransform3D>(layer, "transform"), t);
+  CGRect bounds = CGRectMake(-kHuge, kHuge, kHuge, kHuge);
+  sendMessage(layer, "setBounds:", bounds);
+  EXPECT_EQ(platform::selfAs<CALayer>(layer)->bounds(), bounds);
 }
 
 namespace {
 struct GeometryCase {
-  const char *name;
+  std::string name;
   // Runs in the death test's child process, where it sends the one setter expected to end it.
   std::function<void(id)> set;
-  // What the report says after the exception's name.
-  const char *reason;
+  // What the report says after the exception's name, as a regular expression.
+  std::string reason;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
 // bytes.
 void PrintTo(const GeometryCase &c, std::ostream *os) { *os << c.name; }
 
-// Changes one entry of the identity, so the expected report differs from the identity's in one
-// place: m41 is the first number of the fourth row, m22 the second number of the second row.
-CATransform3D withEntry(CGFloat CATransform3D::*entry, CGFloat value) {
-  CATransform3D t = CATransform3DIdentity;
-  t.*entry = value;
-  return t;
+// The entries as the report prints them: a space within a row, a semicolon between rows.
+template <std::size_t N>
+std::string printed(const std::array<CGFloat, N> &entries, std::size_t rowLength) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < N; ++i)
+    text << (i == 0 ? "" : i % rowLength == 0 ? "; " : " ") << entries[i];
+  return text.str();
 }
 
-const GeometryCase kGeometryCases[] = {
-    {"PositionWithNaN", [](id l) { sendMessage(l, "setPosition:", CGPointMake(kNaN, 4)); },
-     "CALayer position contains NaN: \\[nan 4\\]"},
-    {"PositionAtInfinity", [](id l) { sendMessage(l, "setPosition:", CGPointMake(3, -kInf)); },
-     "CALayer position is not finite: \\[3 -inf\\]"},
-    {"BoundsWithNaN", [](id l) { sendMessage(l, "setBounds:", CGRectMake(0, 0, kNaN, 15)); },
-     "CALayer bounds contains NaN: \\[0 0; nan 15\\]"},
-    {"BoundsAtInfinity", [](id l) { sendMessage(l, "setBounds:", CGRectMake(kInf, 0, 10, 15)); },
-     "CALayer bounds is not finite: \\[inf 0; 10 15\\]"},
-    {"FrameWithNaN", [](id l) { sendMessage(l, "setFrame:", CGRectMake(1, kNaN, 10, 15)); },
-     "CALayer frame contains NaN: \\[1 nan; 10 15\\]"},
-    {"FrameAtInfinity", [](id l) { sendMessage(l, "setFrame:", CGRectMake(1, 2, 10, kInf)); },
-     "CALayer frame is not finite: \\[1 2; 10 inf\\]"},
-    {"TransformWithNaN",
-     [](id l) { sendMessage(l, "setTransform:", withEntry(&CATransform3D::m41, kNaN)); },
-     "CALayer transform contains NaN: \\[1 0 0 0; 0 1 0 0; 0 0 1 0; nan 0 0 1\\]"},
-    {"TransformAtInfinity",
-     [](id l) { sendMessage(l, "setTransform:", withEntry(&CATransform3D::m22, kInf)); },
-     "CALayer transform is not finite: \\[1 0 0 0; 0 inf 0 0; 0 0 1 0; 0 0 0 1\\]"},
-};
+// Breaks one entry of the finite value at a time, so each report differs from the finite value in
+// one place. The names follow the order of the fields; a wrong number of them does not compile, as
+// the cast needs equal sizes.
+template <class Geometry, std::size_t N>
+void addCases(std::vector<GeometryCase> &cases, const char *property, const char *selector,
+              const Geometry &finite, std::size_t rowLength, const char *const (&entryNames)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const NonFinite &bad : kNonFinite) {
+      auto entries = std::bit_cast<std::array<CGFloat, N>>(finite);
+      entries[i] = bad.value;
+      auto broken = std::bit_cast<Geometry>(entries);
+      cases.push_back({std::string(entryNames[i]) + bad.suffix,
+                       [selector, broken](id l) { sendMessage(l, selector, broken); },
+                       std::string("CALayer ") + property + " " + bad.complaint + ": \\[" +
+                           printed(entries, rowLength) + "\\]"});
+    }
+  }
+}
+
+// A function and not a constant, so that CATransform3DIdentity is read after static initialization.
+std::vector<GeometryCase> geometryCases() {
+  std::vector<GeometryCase> cases;
+  addCases(cases, "position", "setPosition:", CGPointMake(3, 4), 2, {"PositionX", "PositionY"});
+  addCases(cases, "bounds", "setBounds:", CGRectMake(0, 0, 10, 15), 2,
+           {"BoundsX", "BoundsY", "BoundsWidth", "BoundsHeight"});
+  addCases(cases, "frame", "setFrame:", CGRectMake(1, 2, 10, 15), 2,
+           {"FrameX", "FrameY", "FrameWidth", "FrameHeight"});
+  addCases(cases, "transform", "setTransform:", CATransform3DIdentity, 4,
+           {"TransformM11", "TransformM12", "TransformM13", "TransformM14",
+            "TransformM21", "TransformM22", "TransformM23", "TransformM24",
+            "TransformM31", "TransformM32", "TransformM33", "TransformM34",
+            "TransformM41", "TransformM42", "TransformM43", "TransformM44"});
+  return cases;
+}
 
 class LayerGeometryDeathTest : public PlatformTest,
                                public ::testing::WithParamInterface<GeometryCase> {};
@@ -113,7 +153,7 @@
                    GetParam().reason + "'");
 }
 
-// The row's name becomes part of the test's name, so it must be unique in the table and made of
-// letters and digits.
-INSTANTIATE_TEST_SUITE_P(Properties, LayerGeometryDeathTest, ::testing::ValuesIn(kGeometryCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The case's name becomes part of the test's name, so it must be unique among the cases and made
+// of letters and digits.
+INSTANTIATE_TEST_SUITE_P(Properties, LayerGeometryDeathTest, ::testing::ValuesIn(geometryCases()),
+                         [](const auto &info) { return info.param.name; });
